The exercise geometry tests mostly check courses along the compass axes, so an error that shows only on a slanted course, or where variation turns one, could pass unnoticed.

Please extend the tests so that travelled distance and bearing, holding patterns, navaid lines and waypoints are also checked on oblique courses. Include magnetic variation, southern and eastern positions, and lines that cross the antimeridian. Also cover how a fractional south-west coordinate is truncated, and make the left-hand hold confirm that its set resolves. Existing checks stay as they are, and the program itself does not change.

The present cases lean on right angles. The reference hold flies QDM 90, the left-hand one flies QDM 90 as well, and the first navaid case uses QDM 0 with QDR 90. On such courses either the sine or the cosine of the bearing is zero, so half of each formula contributes nothing to the expected numbers.

That matters because some plausible mistakes cancel on an axis. Suppose the outbound leg of a hold were placed by shifting y by the pattern's width instead of stepping perpendicular to the course. At QDM 90 the perpendicular is the y axis, so both the right-hand and the left-hand reference would still pass. At QDM 0 the outbound leg should lie east of the fix, and the same mistake would put it in line with the inbound leg.

I want the new expectations to come from something other than the code under test. If I computed the end of a line with `destinationPoint` and compared it with the stored end, a fault in `destinationPoint` would appear on both sides. So I add a small `GreatCircle` helper that works the other way round: it takes two chart points and gives the distance between them and the bearing on which the path leaves. The tests then ask whether the distance and bearing that went in come back out.

The helper converts with `kDegToRad`, because the header says that the geometry's angle constants rest on pi rounded to single precision. Its longitude difference goes through `std::remainder` with 36000 units, so a path from 17950 to a point just past the antimeridian has a small difference rather than almost a full turn. The bearing comes from `std::atan2`, which returns negative values for westerly courses, so the comparison also reduces the difference modulo 360. True pi and the rounded one differ there by about 1e-5 degrees over a full turn, which the tolerance of 1e-4 leaves room for.

For `destinationPoint` I use six starts, three distances and ten bearings from 10 to 325 degrees. The starts include one on each side of the antimeridian and one at latitude 8500, from which some paths pass close to the north pole. From there, 600 nm on bearing 10 ends on the far side of the pole, where the longitude changes by nearly half a turn.

For the hold, the reference figures at QDM 90 already determine the shape. The inbound start lies one leg behind the fix, and the outbound line lies one pattern width to the side. The turn control points are one width away at 30 degrees from the course, which gives the 3.1187 and 1.8006 of the reference. I express these as distances along and to the right of the course, and an `offsetPoint` helper turns them to any heading.

Take a right-hand hold with QDM 0 at the origin. One leg is 6.1111 chart units and the width is 3.6011, so the inbound start belongs at (0, -6.1111) and the outbound start at (3.6011, 0). The present cases never ask for either point. With a left turn the outbound start moves to (-3.6011, 0), and the new loop checks both turns on each of its courses.

I derive the leg from `legLength` and the width from `ias` instead of copying the four-decimal figures. Rounded figures use up part of the 5e-5 tolerance once they are rotated, because the rounding errors of both coordinates combine. Keeping the fix on the equator also matters, since `offsetPoint` is flat. Within about ten chart units of the fix, I estimate that curvature contributes around 1e-5 units, comfortably inside the tolerance.

Variation enters through the same table of courses. QDM 80 with +10 should give the familiar eastbound hold, while QDM 160 with -15 gives a true course of 145. The header describes variation as degrees added to magnetic bearings, so I expect the hold to follow that rule as the navaid lines do. I infer this from that description rather than from the hold's own computation.

Navaid lines need a different comparison, because away from the equator equal distances no longer mean equal chart offsets. I place the navaid at latitude 6000, at a south-western position, and at longitude 17995 on latitude 4500. With QDM 215, QDR 65 and variation -5, the inbound line seen from the navaid should leave on true bearing 30 and the outbound line on 60, each 6 nm long. At longitude 17995 both lines cross the antimeridian, which exercises the wrap through a resolved exercise and not only through a direct call.

Waypoints split into two cases. For a RELY waypoint, heading 80 with variation +10 and 6 nm puts the point at (10, 0). QDM 350 then brings the inbound line from (10, -10), and QDR 35 sends the outbound one north-east. I keep this case on the equator, where a flat offset and a great circle agree, so the test does not commit to which of the two applies at higher latitudes.

Coordinate waypoints are a different matter, because their lines are flat offsets on the chart. I use three positions, north-east, south-east and south-west, each with QDM 30 and QDR 135. For `S-33*15` and `W-70*36` the point is (-7060, -3325). The unequal sine and cosine at 30 degrees catch swapped components, which a 45-degree course alone would hide.

The position query gets one more example, `S-0*30.3` with `W-10*0.3`. These are -50.5 and -1000.5 chart units, so truncation toward zero must give -50 and -1000, whereas rounding down would give -51 and -1001. Halves keep the values well away from whole numbers, so a tiny floating-point error in the conversion cannot change the result. The degrees field of the latitude is zero, so the sign has to come from the hemisphere letter.

The left-hand reference hold also goes straight to its entry without asking whether the set resolved. I assert `left.ok` before that, as the right-hand hold does with `right.ok`, so that a lookup failure is reported as such rather than as a series of wrong coordinates. Inside the loops, `SCOPED_TRACE` names the course, start or coordinate in use, because a bare mismatch would not say which combination failed.

@@ -30,6 +30,35 @@
   std::vector<NavaidRecord> vors, ndbs;
   bool ok;
 };
+
+// A nautical mile is a minute of arc, a chart unit a hundredth of a degree.
+constexpr double kUnitsPerNm = 100.0 / 60;
+
+// The great circle between two chart points, worked out backwards from its ends:
+// its length in nautical miles and the true bearing it leaves with, in degrees.
+struct GreatCircle {
+  GreatCircle(ExercisePoint from, ExercisePoint to) {
+    const double unit = kDegToRad / 100;
+    const double lat1 = from.y * unit, lat2 = to.y * unit;
+    // The short way round, so that crossing the antimeridian is no jump.
+    const double dLon = std::remainder(to.x - from.x, 36000) * unit;
+    const double east = std::cos(lat2) * std::sin(dLon);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+    nm = std::atan2(std::hypot(east, north), up) / kDegToRad * 60;
+    bearing = std::atan2(east, north) / kDegToRad;
+  }
+  double nm, bearing;
+};
+
+// The point `along` units ahead of `from` and `right` units to the right of it
+// on a true course in degrees, on the flat chart.
+ExercisePoint offsetPoint(ExercisePoint from, double course, double along, double right = 0) {
+  const double s = std::sin(course * kDegToRad), c = std::cos(course * kDegToRad);
+  return {from.x + along * s + right * c, from.y + along * c - right * s};
+}
+
+void expectPoint(ExercisePoint p, ExercisePoint want, const char* what) { expectPoint(p, want.x, want.y, what); }
 
 }  // namespace
 
@@ -68,6 +97,21 @@
   }
 }
 
+TEST(DestinationPoint, KeepsDistanceAndBearing) {
+  // Both sides of the antimeridian, and a start from which paths pass near the pole.
+  const ExercisePoint starts[] = {{0, 0}, {12000, 4500}, {-7000, -3300}, {17950, 1500}, {-17950, -4500}, {3000, 8500}};
+  for (const ExercisePoint& from : starts) {
+    for (const double nm : {60.0, 600.0, 2400.0}) {
+      for (int b = 10; b < 360; b += 35) {
+        SCOPED_TRACE(testing::Message() << nm << " nm on " << b << " from " << from.x << ", " << from.y);
+        const GreatCircle flown(from, destinationPoint(from, nm, b * kDegToRad));
+        EXPECT_NEAR(flown.nm, nm, 1e-4);
+        EXPECT_NEAR(std::remainder(flown.bearing - b, 360), 0, 1e-4);
+      }
+    }
+  }
+}
+
 TEST_F(GeometryTest, HoldingPatternReference) {
   const std::string hold = kVorAbc + "<NAV><QDM>90</QDM></NAV><FORM><TYPE>HIPP</TYPE></FORM>";
   Resolved right(this, exerciseXml(0, hold));
@@ -84,12 +128,44 @@
   expectPoint(e.turnControl2, -9.2298, -1.8006, "turn 2");
 
   Resolved left(this, exerciseXml(0, kVorAbc + "<NAV><QDM>90</QDM></NAV><FORM><TYPE>HIPP</TYPE><TURN>LEFT</TURN></FORM>"));
+  ASSERT_TRUE(left.ok);
   const IfrExercise& l = left.set.entry(0);
   expectPoint(l.qdmLineFrom, -6.1111, 0, "left inbound start");
   expectPoint(l.qdrLineFrom, 0, 3.6011, "left outbound start");
   expectPoint(l.qdrLineTo, -6.1111, 3.6011, "left outbound end");
   expectPoint(l.turnControl1, 3.1187, 1.8006, "left turn 1");
   expectPoint(l.turnControl2, -9.2298, 1.8006, "left turn 2");
+}
+
+// The reference pattern keeps its shape on any course, magnetic plus variation.
+TEST_F(GeometryTest, HoldingPatternTurnsWithTheCourse) {
+  const struct {
+    int qdm;
+    double variation;
+  } courses[] = {{0, 0}, {35, 0}, {80, 10}, {160, -15}, {270, 0}, {315, 5}};
+  for (const auto& c : courses) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "QDM " << c.qdm << " variation " << c.variation << (left ? " left" : " right"));
+      Resolved r(this, exerciseXml(0, kVorAbc + "<NAV><QDM>" + std::to_string(c.qdm) + "</QDM></NAV><FORM><TYPE>HIPP</TYPE>" +
+                                          (left ? "<TURN>LEFT</TURN>" : "") + "</FORM>"),
+                 0, 0, c.variation);
+      ASSERT_TRUE(r.ok);
+      const IfrExercise& e = r.set.entry(0);
+      const ExercisePoint fix{0, 0};
+      const double course = c.qdm + c.variation;
+      const double side = left ? -1 : 1;
+      const double leg = e.legLength * kUnitsPerNm;
+      const double width = 2 * std::sqrt(e.ias / (60 * kExercisePi)) * kUnitsPerNm;
+      // The turn control points lie one width away, 30 degrees off the course.
+      const double reach = width * std::cos(kTwelfthTurn), half = width * std::sin(kTwelfthTurn);
+      expectPoint(e.qdmLineTo, fix, "fix");
+      expectPoint(e.qdmLineFrom, offsetPoint(fix, course, -leg), "inbound start");
+      expectPoint(e.qdrLineFrom, offsetPoint(fix, course, 0, side * width), "outbound start");
+      expectPoint(e.qdrLineTo, offsetPoint(fix, course, -leg, side * width), "outbound end");
+      expectPoint(e.turnControl1, offsetPoint(fix, course, reach, side * half), "turn 1");
+      expectPoint(e.turnControl2, offsetPoint(fix, course, -leg - reach, side * half), "turn 2");
+    }
+  }
 }
 
 TEST_F(GeometryTest, NavaidPointAndVariation) {
@@ -105,6 +181,25 @@
   EXPECT_DOUBLE_EQ(v.set.entry(0).variation, 10);
   expectPoint(v.set.entry(0).qdrLineTo, 10, 0, "true east");
   expectPoint(v.set.entry(0).qdmLineFrom, 0, -10, "back along true north");
+}
+
+TEST_F(GeometryTest, NavaidLinesFollowTheGreatCircle) {
+  // From the last place both lines cross the antimeridian.
+  const ExercisePoint places[] = {{0, 6000}, {-7000, -3300}, {17995, 4500}};
+  for (const ExercisePoint& place : places) {
+    SCOPED_TRACE(testing::Message() << "navaid at " << place.x << ", " << place.y);
+    Resolved r(this, exerciseXml(0, kVorAbc + "<NAV><QDM>215</QDM><QDR>65</QDR></NAV>"), place.x, place.y, -5);
+    ASSERT_TRUE(r.ok);
+    const IfrExercise& e = r.set.entry(0);
+    expectPoint(e.qdmLineTo, place, "to");
+    expectPoint(e.qdrLineFrom, place, "qdr from");
+    // Seen from the navaid: inbound on true 210 comes from 30, outbound leaves on 60.
+    const GreatCircle inbound(e.qdmLineTo, e.qdmLineFrom), outbound(e.qdrLineFrom, e.qdrLineTo);
+    EXPECT_NEAR(inbound.nm, 6, 1e-4);
+    EXPECT_NEAR(inbound.bearing, 30, 1e-3);
+    EXPECT_NEAR(outbound.nm, 6, 1e-4);
+    EXPECT_NEAR(outbound.bearing, 60, 1e-3);
+  }
 }
 
 TEST_F(GeometryTest, WaypointsByBearingAndByCoordinates) {
@@ -132,6 +227,37 @@
   EXPECT_EQ(y, 1000);
 }
 
+TEST_F(GeometryTest, WaypointsOffTheAxes) {
+  // Variation turns the heading to the waypoint as well as both lines.
+  Resolved r(this,
+             exerciseXml(0, kVorAbc + "<NAV><QDM>350</QDM><QDR>35</QDR></NAV>"
+                                      "<FORM><TYPE>RELY</TYPE><USER_DST>6</USER_DST><USER_HEADING>80</USER_HEADING></FORM>"),
+             0, 0, 10);
+  ASSERT_TRUE(r.ok);
+  const IfrExercise& w = r.set.entry(0);
+  expectPoint(w.qdmLineTo, 10, 0, "waypoint true east");
+  expectPoint(w.qdmLineFrom, 10, -10, "qdm line along true north");
+  expectPoint(w.qdrLineTo, offsetPoint({10, 0}, 45, 10), "qdr line to the north-east");
+
+  // Lines at a coordinate point are flat, whatever its latitude.
+  const struct {
+    const char *lat, *lon;
+    ExercisePoint at;
+  } rows[] = {{"N-45*30", "E-100*45", {10075, 4550}},
+              {"S-60*0", "E-5*6", {510, -6000}},
+              {"S-33*15", "W-70*36", {-7060, -3325}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.lat << " " << row.lon);
+    Resolved c(this, exerciseXml(0, navaidXml("", "", "PT") + "<NAV><QDM>30</QDM><QDR>135</QDR></NAV><FORM><TYPE>COOR</TYPE>" +
+                                        "<USER_LAT>" + row.lat + "</USER_LAT><USER_LON>" + row.lon + "</USER_LON></FORM>"));
+    ASSERT_TRUE(c.ok);
+    const IfrExercise& e = c.set.entry(0);
+    expectPoint(e.qdmLineTo, row.at, "coordinate point");
+    expectPoint(e.qdmLineFrom, offsetPoint(row.at, 30, -10), "flat qdm line");
+    expectPoint(e.qdrLineTo, offsetPoint(row.at, 135, 10), "flat qdr line");
+  }
+}
+
 TEST_F(GeometryTest, LookupNeedsIdentifierNameAndTheRightList) {
   IfrExerciseSet set(writeXmlPublic(setXml("T", exerciseXml(0, navaidXml("XY", "NDB", "XRAY")))).c_str());
   std::vector<NavaidRecord> vors{navaid("XY", "XRAY", 0, 5, 5)};
@@ -203,6 +329,13 @@
   EXPECT_FALSE(r.set.exercisePosition(-1, &x, &y));
   EXPECT_EQ(x, 7);
 
+  // South and west of zero the fraction goes too: -1000.5 and -50.5 units.
+  Resolved southWest(this, exerciseXml(0, navaidXml("", "", "P") +
+                                              "<FORM><TYPE>COOR</TYPE><USER_LAT>S-0*30.3</USER_LAT><USER_LON>W-10*0.3</USER_LON></FORM>"));
+  ASSERT_TRUE(southWest.set.exercisePosition(0, &x, &y));
+  EXPECT_EQ(x, -1000);
+  EXPECT_EQ(y, -50);
+
   // A position no chart holds still gives a defined answer.
   Resolved far(this, exerciseXml(0, navaidXml("", "", "P") +
                                         "<FORM><TYPE>COOR</TYPE><USER_LON>E-1*1e300</USER_LON></FORM>"));
